The two journal tests in the compact GUI test each set up the resumed game by hand: empty input, captured output, the journal handed over, a second GUI on top, and a final check that the journal and the game agree. The order of these steps matters, but only one copy explains it, and only the other explains why the final check is needed. Please have the setup and that check stated once and used by both tests. What each test verifies, and the case named when a check fails, should stay the same.

Both journal tests end each case the same way. They create an empty CinScript and a CoutCapture, build an ObnovaHry on Terminal::procesni() and std::cout, call prehraj with the recorded events in RezimObnovy::obnova, and build a GUI named klasicke on obnova.vratVystup() and obnova. They then set Rozlozeni::kompaktni, run one call on that GUI and expect jeNesoulad() to be false. Only the call in the middle differs: hazetPoPlnych(600) in one test, and zobrazKolo followed by a comparison of the selection in the other.

The repetition matters because the setup has rules that are easy to break. The events must be handed over before the call is played, the input must be empty so that the journal is the only source of answers, and jeNesoulad() has to be checked because a correct return value alone does not show that the journal matched. Today these explanations are split: the turn test explains why the events come first, and the question test explains the jeNesoulad() check. Someone changing one copy sees half of the reasons, and a later journal test could copy the setup and leave out the final check.

I put the sequence into one free function, prehrajZnovu, next to SberOdpovedi, which records the events it consumes. It takes the events, a text naming the case and a callable that receives the second GUI. The callable holds what is specific to a test, including its own expectations, and the function checks jeNesoulad() after the callable returns. A caller therefore cannot forget that check.

The alternative I considered is a small class owning the input script, the capture, the ObnovaHry and the GUI as members. It would either build the GUI before prehraj is called, which changes today's order, or need the handover squeezed into the member initialisers. It would also leave the jeNesoulad() check to each test, or move it into a destructor, where it is easily overlooked. A function keeps the statements in exactly the order they have now, and its scope ends everything together.

Object lifetimes deserve care, because ObnovaHry takes over std::cin while it lives and the two support classes swap the buffers of std::cin and std::cout. In the function the locals are declared in the same order as today, so they are destroyed in the same reverse order: the GUI first, then obnova, then the capture, then the script. If the replayed call throws, for instance because input reads as ended after a mismatch, the exception probably leaves the callable before the jeNesoulad() check runs. That is also what happens with the present code, and the unwinding is the same.

Take a case of the question test where p.hazet is true. The journal is expected to hold the single event volba(1), and the replay of hazetPoPlnych(600) must return true with jeNesoulad() false. With the shared function, the same one event goes to prehraj, the same call runs on a GUI set up the same way, and the same two expectations are evaluated. When p.hazet is false the event is volba(2) and the expected return value is false, again in both forms.

For the turn test, the callable captures by reference, since it needs the case p as well as the fixture's kombinace, pole and hraci. It compares the result of zobrazKolo with p.vysledek and then the selection with p.vyber, so a journal that lost a toggle is still caught. The jeNesoulad() failure is now reported at a line inside the shared function rather than in the test body, which is why the case text is passed in: p.klavesy for one test and p.nazev for the other, the same texts that are streamed today.

The callable is a std::function, so I include the functional header directly instead of relying on GUI.h to bring it in. No new test case is needed, because the two existing tables already exercise the function with every case they hold. What they should keep pinning is the trio of return value, selection where there is one, and jeNesoulad() being false; none of these expectations is weakened or dropped.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -372,6 +373,25 @@
     void udalost(const sUdalostHry& udalost) override { udalosti.push_back(udalost); }
     std::vector<sUdalostHry> udalosti;
 };
+
+// Resumes a recorded journal in a second GUI and runs `hra` on it; `pripad` names the case in a
+// failure message.
+void prehrajZnovu(const std::vector<sUdalostHry>& udalosti, const std::string& pripad,
+                  const std::function<void(GUI&)>& hra)
+{
+    // With no live input the replay has to find its answers in the journal, so the events are
+    // handed over before anything is played.
+    CinScript nic("");
+    CoutCapture vystup;
+    ObnovaHry obnova(Terminal::procesni(), std::cout);
+    obnova.prehraj(udalosti, RezimObnovy::obnova);
+    GUI klasicke(obnova.vratVystup(), obnova);
+    klasicke.nastavRozlozeni(Rozlozeni::kompaktni);
+    hra(klasicke);
+    // jeNesoulad must stay false: the same result alone would not show that the replayed screens
+    // matched the recorded events.
+    EXPECT_FALSE(obnova.jeNesoulad()) << pripad;
+}
 
 // House rules: the question after "Hra do plnych!", the last turn and the draw of who starts.
 TEST_F(GUIKompaktTest, TheHouseRulesScreensShowWhoIsOnMoveAndTheirKeys)
@@ -462,17 +482,9 @@
         // banking, so h and 1 look the same in it.
         EXPECT_EQ(denik.udalosti, std::vector<sUdalostHry>{volba(p.hazet ? 1 : 2)}) << p.klavesy;
 
-        // With no live input the replay has to find its answer in the journal.
-        CinScript nic("");
-        CoutCapture vystup;
-        ObnovaHry obnova(Terminal::procesni(), std::cout);
-        obnova.prehraj(denik.udalosti, RezimObnovy::obnova);
-        GUI klasicke(obnova.vratVystup(), obnova);
-        klasicke.nastavRozlozeni(Rozlozeni::kompaktni);
-        EXPECT_EQ(klasicke.hazetPoPlnych(600), p.hazet) << p.klavesy;
-        // jeNesoulad must stay false: the same return value alone would not show that the replayed
-        // question matched the recorded events.
-        EXPECT_FALSE(obnova.jeNesoulad()) << p.klavesy;
+        prehrajZnovu(denik.udalosti, p.klavesy, [&](GUI& klasicke) {
+            EXPECT_EQ(klasicke.hazetPoPlnych(600), p.hazet) << p.klavesy;
+        });
     }
     // The observers were locals of the loop body and are gone by now, so gui must let go of the
     // last one before it is used again.
@@ -638,22 +650,15 @@
         EXPECT_EQ(denik.udalosti, p.denik) << p.nazev;
 
         // The same turn resumed from its journal: the design's screens take every reply and pause.
-        CinScript nic("");
-        CoutCapture vystup;
-        ObnovaHry obnova(Terminal::procesni(), std::cout);
-        // The events are handed over before the turn is played, since the second GUI draws its
-        // replies and pauses from obnova and the script is empty.
-        obnova.prehraj(denik.udalosti, RezimObnovy::obnova);
-        GUI klasicke(obnova.vratVystup(), obnova);
-        klasicke.nastavRozlozeni(Rozlozeni::kompaktni);
-        EXPECT_EQ(
-            klasicke.zobrazKolo(kombinace, {5}, p.docasne, false, pole.data(), &hraci.hrac, &hraci.pocitac),
-            p.vysledek)
-            << p.nazev;
-        // The selection is compared too: a journal that lost a toggle could still give the right
-        // result and leave other dice chosen.
-        EXPECT_EQ(klasicke.vratVybraneKombinace(), p.vyber) << p.nazev;
-        EXPECT_FALSE(obnova.jeNesoulad()) << p.nazev;
+        prehrajZnovu(denik.udalosti, p.nazev, [&](GUI& klasicke) {
+            EXPECT_EQ(klasicke.zobrazKolo(kombinace, {5}, p.docasne, false, pole.data(), &hraci.hrac,
+                                          &hraci.pocitac),
+                      p.vysledek)
+                << p.nazev;
+            // The selection is compared too: a journal that lost a toggle could still give the
+            // right result and leave other dice chosen.
+            EXPECT_EQ(klasicke.vratVybraneKombinace(), p.vyber) << p.nazev;
+        });
     }
     gui.nastavPozorovatele(nullptr);
 }
